Checking a program says nothing about parts of blocks that contradict the text around them. A `Next` can name a different variable from its loop's. A `Case` can test for a literal, or a range of integer literals, that an earlier test of the same `Select` already takes. A `Catch` can follow one for the same class, or one that takes every exception. Each usually hides a mistake, such as crossed loops or a handler that never runs.

A check should report these on the offending line and name the earlier line involved. Programs that are run rather than checked must behave as before.

The parser works in two modes. With a `Diagnosis` it reads a program in order to check it and notes what is wrong. Without one it reads a program in order to run it. In both modes three kinds of block are accepted although their text contradicts itself, and the check, whose whole purpose is to point out mistakes, stays silent about them.

The first kind is the name after `Next`. `takeNext` consumes it without comparing it with anything, as its own comment says, and `takeFor` returns the loop as soon as `takeForEach` or `takeCounting` has built it. A reader takes `Next i` as a statement about which loop ends there, but the parser treats the name as decoration.

Take two nested loops: `For i As Integer = 1 To 2` on line 1, `For j As Integer = 1 To 3` on line 2, `Next i` on line 3 and `Next j` on line 4. Today the check accepts this, and the inner loop, the one over `j`, is closed by `Next i`. With the comparison in place, line 3 gets `"Next i" ends the loop over "j" that begins on line 2`, and line 4 gets the same message with `j`, `i` and line 1. A bare `Next` says nothing about a variable, so it must stay acceptable.

The second kind is in `takeSelect`. It pushes each `CaseTest` into `tests` and never looks back at earlier ones. With `Case 1 To 9` on line 2 and `Case 5` on line 4, both cases are stored without a word, although the value 5 already belongs to the first one. The new lines record 1 and 9 for the first test and 5 and 5 for the second. Since 1 <= 5 and 5 <= 9, line 4 gets `This is never chosen: the test on line 2 takes it already`. This relies on `Select` running the first case that matches and on ranges including both ends. Both are probably so, but they are worth confirming where `Select` runs.

The third kind is in `takeTry`. A `Catch` without `As` types its variable as `RuntimeException`, and a bare `Catch` declares no variable, which for `Try::Catch` means that every exception is caught. If `Catch e As RuntimeException` stands on line 3 and `Catch n As NilObjectException` on line 5, the second handler is dead code. Today both are stored silently. Afterwards line 5 is told that the `Catch` on line 3 takes its exceptions already.

I considered failing in these places with `failAt`, as the parser does for real syntax errors. That would refuse programs that run today, and a wrong name after `Next` does no harm to a program whose loops happen to nest correctly. Noting the finding only when `diagnosis_` is set keeps every running program as it is. It also fits what a `Diagnosis` is for, because it already records mismatches of members and arguments that the grammar alone does not forbid. The price is that the check is now stricter than the run, and I accept that deliberately.

Noting also has an advantage over throwing during a check. A thrown `SyntaxError` would abandon the statement and hand it to the recovery code, although the block has been read perfectly well. With a note the block is still built and reading simply goes on behind it, so the finding costs no findings on other lines.

`Diagnosis::note` keeps only the first error of each line. For that reason I report the cases and the catches after `expectEnd` has succeeded, and not while their lines are being read. If the body that shares a line with a `Case` has an error of its own, that error is noted first and stays. It also means that a `Select` or `Try` without its end is reported for that alone, which is the more urgent problem.

For the cases I compare tokens and not expressions. A `CaseTest` holds an `ExpressionPointer`, and evaluating one needs a `Frame`, which does not exist while parsing. The tokens between the value of `at_` before and after `takeCaseTest` show exactly what was written. One token, or three with `to` in the middle, is taken into account if its ends are literals. Everything else, such as `Is > 9`, `IsA`, a variable, a sum or a negative number with its sign, is left alone, because the text does not settle its value so simply.

Two tests count as overlapping when they are the same literals written alike, or when all ends are integers and the later range lies inside the earlier one. I require the later range to run upwards as well. Otherwise `Case 6 To 0` after `Case 5 To 1` needs an answer about what a backward range means at run time, and the parser should not guess that. Strings must have the same text, so `"a"` and `"A"` are not reported even if the language should treat them as equal. Missing such a pair is better than a false complaint.

For the catches I treat a `Catch` as unreachable when an earlier one has the same type or is for `RuntimeException`. Type names compare without regard to case, so `nilobjectexception` and `NilObjectException` match. Following the class hierarchy would find more, for example a subclass behind its own superclass, but it would draw the host's class table into the rules of the grammar. The two cases above are the ones that the text alone decides. The usual order, with the specific class first and `RuntimeException` last, produces no note.

In `takeTry` the position of the `Catch` word is needed for the report, so the loop has to look at the word and take it itself instead of calling `accept`. The caught type moves into a local variable that starts as `RuntimeException` and is replaced when `As` follows. The variable is declared with exactly the type it gets today, and a bare `Catch` still declares none.

For the loops one comparison in `takeFor` serves both forms. Once `each` has been accepted or not, the next token is the loop variable, and when the loop is complete the last token taken is either `next` or the name behind it. Comparing `folded` makes `For I` and `Next i` agree. Doing this in `takeNext` would need the variable as a parameter, and a second copy in both loop functions would be a needless duplicate. The comment in `takeNext` should say where the name is looked at.

Tests should check the three examples above for line and message, and should run a program with crossed `Next` names to show that it is still accepted. They should also pin the silent cases: a bare `Next`, `Next I` for `i`, `Case 1` followed by `Case 2`, `Case 5` followed by `Case 1 To 9`, and a specific `Catch` before a bare one. The case `Case 5` before `Case 1 To 9` matters because the later range still takes other values. `Case 1, 1` is worth a test as well, since both tests stand on one line and the message then names that same line.

@@ -10,6 +10,80 @@
 #include "host/language/variables.hpp"
 
 namespace language {
+
+namespace {
+
+// What a test of a Case takes, where literals alone say it.
+struct LiteralTest {
+  Token first;
+  Token last;  // of a range; otherwise the same as the first
+};
+
+// What a Catch takes, and where it stands.
+struct CatchHead {
+  Position position;
+  Type type;
+};
+
+bool isLiteral(const Token& token) {
+  return token.kind == TokenKind::Integer || token.kind == TokenKind::Number || token.kind == TokenKind::Colour ||
+         token.kind == TokenKind::String;
+}
+
+bool isSameLiteral(const Token& left, const Token& right) {
+  return left.kind == right.kind && left.text == right.text && left.integer == right.integer &&
+         left.number == right.number;
+}
+
+// From the tokens of one test: "5" or "1 To 9". Nothing for any other form.
+std::optional<LiteralTest> literalTestOf(std::span<const Token> written) {
+  const bool isRange = written.size() == 3 && written[1].is("to");
+  if (written.size() != 1 && !isRange) return std::nullopt;
+  if (!isLiteral(written.front()) || !isLiteral(written.back())) return std::nullopt;
+  return LiteralTest{written.front(), written.back()};
+}
+
+// Whether the earlier test takes all that the later one does. Ranges are compared for integers only.
+bool covers(const LiteralTest& earlier, const LiteralTest& later) {
+  if (isSameLiteral(earlier.first, later.first) && isSameLiteral(earlier.last, later.last)) return true;
+  for (const Token* end : {&earlier.first, &earlier.last, &later.first, &later.last})
+    if (end->kind != TokenKind::Integer) return false;
+  return earlier.first.integer <= later.first.integer && later.first.integer <= later.last.integer &&
+         later.last.integer <= earlier.last.integer;
+}
+
+void noteCoveredTests(Diagnosis& diagnosis, const std::vector<LiteralTest>& tests) {
+  for (auto test = tests.begin(); test != tests.end(); ++test) {
+    const auto earlier =
+        std::find_if(tests.begin(), test, [&](const LiteralTest& other) { return covers(other, *test); });
+    if (earlier == test) continue;
+    const std::string line = std::to_string(earlier->first.position.line);
+    diagnosis.note(
+        SyntaxError(test->first.position, "This is never chosen: the test on line " + line + " takes it already"));
+  }
+}
+
+void noteUnreachedCatches(Diagnosis& diagnosis, const std::vector<CatchHead>& heads) {
+  const Type everything = host::typeNamed("RuntimeException");
+  for (auto head = heads.begin(); head != heads.end(); ++head) {
+    const auto earlier = std::find_if(heads.begin(), head, [&](const CatchHead& other) {
+      return other.type == everything || other.type == head->type;
+    });
+    if (earlier == head) continue;
+    const std::string line = std::to_string(earlier->position.line);
+    diagnosis.note(SyntaxError(
+        head->position, "This Catch is never reached: the one on line " + line + " takes its exceptions already"));
+  }
+}
+
+// The closing token is the last one of the loop: Next itself, or the name behind it.
+void noteOtherVariable(Diagnosis& diagnosis, Position start, const Token& variable, const Token& closing) {
+  if (closing.is("next") || closing.folded == variable.folded) return;
+  diagnosis.note(SyntaxError(closing.position, "\"Next " + closing.text + "\" ends the loop over \"" + variable.text +
+                                                   "\" that begins on line " + std::to_string(start.line)));
+}
+
+}  // namespace
 
 // True when the next token matches any of the words; an empty list gives false.
 bool Parser::atOneOf(std::initializer_list<std::string_view> words) const {
@@ -133,6 +207,7 @@
   endStatement();
   skipEmptyLines();
   std::vector<Select::Case> cases;
+  std::vector<LiteralTest> literalTests;
   Block otherwise;
   // Pushing Select onto loops_ lets "Exit Select" find it, while a bare Exit passes over it. One
   // scope also surrounds all the cases.
@@ -146,13 +221,19 @@
     }
     std::vector<CaseTest> tests;
     // "Case 1, 3 To 5, Is > 9" gives three tests.
-    do tests.push_back(takeCaseTest());
-    while (acceptSymbol(","));
+    do {
+      const size_t first = at_;
+      tests.push_back(takeCaseTest());
+      const auto literalTest = literalTestOf(std::span(tokens_).subspan(first, at_ - first));
+      if (literalTest) literalTests.push_back(*literalTest);
+    } while (acceptSymbol(","));
     endStatement();
     // Each case's block stops before the next Case or End.
     cases.push_back({std::move(tests), takeBlock({"case", "end"}, "Select", start)});
   }
   expectEnd("Select");
+  // Noted last, so that an error found in the cases keeps its line.
+  if (diagnosis_ != nullptr) noteCoveredTests(*diagnosis_, literalTests);
   return std::make_unique<Select>(start, std::move(value), std::move(cases), std::move(otherwise));
 }
 
@@ -181,7 +262,12 @@
   // The For guard is opened before the loop variable is read, so a variable declared with As lives
   // only in this loop's scope. "Exit For" finds this guard's kind.
   const BlockGuard guard(*this, LoopKind::For);
-  return accept("each") ? takeForEach(start) : takeCounting(start);
+  const bool overElements = accept("each");
+  // The token is copied because the loop is read past it.
+  const Token variable = peek();
+  StatementPointer loop = overElements ? takeForEach(start) : takeCounting(start);
+  if (diagnosis_ != nullptr) noteOtherVariable(*diagnosis_, start, variable, tokens_[at_ - 1]);
+  return loop;
 }
 
 // A name of its own ("For i As Integer"), or a variable that is there.
@@ -225,7 +311,8 @@
 
 void Parser::takeNext() {
   expect("next");
-  // A name after Next is only consumed; it is not compared with the loop's variable here.
+  // A name after Next is only consumed here; takeFor compares it with the loop's variable while the
+  // program is checked.
   if (!atEndOfStatement()) takeName("variable");
 }
 
@@ -261,22 +348,28 @@
   // The body stops before Catch, Finally or End.
   Block body = takeBlock({"catch", "finally", "end"}, "Try", start);
   std::vector<Try::Catch> catches;
-  while (accept("catch")) {
+  std::vector<CatchHead> heads;
+  while (peek().is("catch")) {
+    const Position where = take().position;
     // Each Catch opens its own scope, so its variable is known only inside that Catch's block.
     const BlockGuard guard(*this);
     std::optional<Variable> variable;
+    // A Catch with no "As" types its variable as RuntimeException; a bare Catch declares no
+    // variable, and takes every exception too.
+    Type caught = host::typeNamed("RuntimeException");
     if (!atEndOfStatement()) {
       const Token name = peek();
       takeName("variable");
-      // A Catch with no "As" types its variable as RuntimeException; a bare Catch declares no
-      // variable.
-      variable = declare(name, accept("as") ? takeType() : host::typeNamed("RuntimeException"));
+      if (accept("as")) caught = takeType();
+      variable = declare(name, caught);
     }
+    heads.push_back({where, std::move(caught)});
     catches.push_back({std::move(variable), takeBlock({"catch", "finally", "end"}, "Try", start)});
   }
   Block finally;
   if (accept("finally")) finally = takeBlock({"end"}, "Try", start);
   expectEnd("Try");
+  if (diagnosis_ != nullptr) noteUnreachedCatches(*diagnosis_, heads);
   return std::make_unique<Try>(start, std::move(body), std::move(catches), std::move(finally));
 }
 
